When ffmpeg hangs while we search a damaged clip for its first decoding defect, the backup job waits until a limit that grows with clip length, which means hours for a long clip. A search whose decoder has gone silent should end after the renderer's usual stall time.

The loop in locateDecodeDefect ends a running decode for three reasons: a find, a cancel, or an elapsed time above limit. That limit is 120 seconds plus ten times the clip's duration. It has to be generous, because a single-threaded decode of very large pictures can be slower than real time. As a result, a decoder that hangs on damaged data early in the clip holds the job for the whole allowance. A one-hour clip gives 120 + 36000 = 36120 seconds, about ten hours, even if ffmpeg's last log line came in the first minute.

The log already tells a slow decode from a hung one. With -debug_ts ffmpeg logs each packet it handles, so a slow decode keeps producing lines and a hung one stops. The stderr callback receives every complete line, so I record the time there through a ProgressWatch and compare it with stallTimeout in the polling loop. Lowering the factor of ten would be simpler, but it would cut off slow decodes that still advance. ProgressWatch::advanced looks for headway in progress output, not in these log lines, so markAdvance is the call that fits. The watch has its own lock, which matters because the callback runs on the reader thread.

With stallTimeout at its default of 60, the one-hour clip that falls silent after 30 seconds is stopped at about 90 seconds instead of 36120. A 10-second clip that hangs at once ends after about 60 seconds instead of 220. A decode that logs a line every few seconds is still bounded only by limit. Silence before the first line also counts, since the watch starts just before the launch. The new stop takes the same branch as the overall limit, so callers should get the same empty answer as after a timeout.

A test can use a stand-in ffmpeg script with a small stallTimeout. A script that prints one line and then sleeps should yield nothing soon after that time. One that keeps printing for longer than stallTimeout should run to its own end.

@@ -238,8 +238,12 @@
                       QStringLiteral("-dn"), QStringLiteral("-i"), clipFile(clip, cardPath), QStringLiteral("-map"),
                       QStringLiteral("0:v:0"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     tool.setNullStdin();
+    // When ffmpeg last logged anything. -debug_ts makes it log each packet, so a decode that
+    // advances, however slowly, is never silent for long.
+    auto heard = std::make_shared<ProgressWatch>(ProgressWatch::Clock::now());
     // Called on the tail's reader thread only, one line after the other.
-    tool.attachStderr([locator, found](const QString& line) {
+    tool.attachStderr([locator, found, heard](const QString& line) {
+        heard->markAdvance(ProgressWatch::Clock::now());
         if (locator->line(line)) found->set();
     });
     try {
@@ -248,13 +252,16 @@
         return std::nullopt;
     }
     // A single-threaded decode is slower than real time only for the largest pictures; a decode
-    // that takes far longer than that has hung.
+    // that takes far longer than that has hung. For a long clip this limit is hours, so a decode
+    // whose log falls silent for stallTimeout is given up before it.
     const double limit = 120 + 10 * info.duration.value_or(60);
     const auto started = std::chrono::steady_clock::now();
     bool stopped = false;
     while (tool.isRunning()) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (found->value() || (isCancelled && isCancelled()) || elapsed > limit) {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        const double silent = std::chrono::duration<double>(now - heard->state().lastAdvance).count();
+        if (found->value() || (isCancelled && isCancelled()) || elapsed > limit || silent > stallTimeout) {
             tool.stop();
             stopped = true;
             break;
